The velnor scheme handler ignores the Range header. A page that asks for part of an asset gets the full body with status 200, so a media element probably cannot seek without fetching the file from its start, and a script cannot read a slice of a large asset.

A GET for a single byte range of a non-empty asset served with 200 should get 206, just those bytes and a matching Content-Range. A range past the end should get 416 with the asset's size. Several disjoint ranges, or a request carrying If-Range, should still get the full body. Responses with 200 should advertise byte ranges.

finish_on_main builds WebKit's response from the AssetResponse that the worker has filled in. It takes the size of r.body, turns the entire vector into a GBytes, wraps that in a memory stream and sends r.status as it stands. The request itself is used only to deliver the answer, so its headers play no part. Whatever a page puts in Range, it receives the entire body.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the clients that use the header. A media element seeks by asking for the bytes from some offset onwards, and when it gets a 200 instead it probably has to read and discard everything before that offset, or treat the source as not seekable. A script that wants a few bytes from the middle of a large asset has the entire asset streamed to it. The responses built here also do not announce range support themselves, so a client has no reason to try.

The narrowing belongs in this handler rather than behind serve_asset. serve_asset takes only the store and an address, so it has no access to request headers, and changing that would alter a contract that is meant to be free of platform types. The handler has everything it needs in finish_on_main: the request is still alive there, since the function adopts the reference taken in on_request, and the complete body is at hand. Reading the headers at that point also keeps the WebKit request object off the worker thread, and Job needs no extra field.

For parsing I use soup_message_headers_get_ranges, since the file already relies on libsoup for the response headers. It resolves open-ended and suffix ranges against the total size and merges overlapping ones. It does not promise that the result fits the body, so requested_slice has to do that part: a start below zero, which a suffix longer than the body produces, becomes 0, and an end past the last byte is pulled back to it. A start at or beyond the size is not satisfiable and yields 416. A header that the parser rejects is treated as if it were absent.

Some requests deliberately keep the full answer. Range has a meaning only for GET, so other methods are left alone. A status other than 200 is passed through untouched, because cutting up an error page helps nobody. If-Range asks for a part only if a validator still matches; I do not compare validators here, and the full body is always a correct reply to such a request. Several ranges that remain separate after merging would need a multipart/byteranges body, which is a lot of machinery for a rare case, so they get the full body too. An empty body has no byte to select and is also returned as it is.

Cutting the body does not require a copy. g_bytes_new_from_bytes creates a view that shares the parent's memory and keeps it alive, so finish_on_main can drop its own reference to the full bytes straight away. When the slice covers the entire body, the call just gives back another reference to the same bytes. The stream length passed to webkit_uri_scheme_response_new has to be the slice's length, otherwise WebKit would expect more data than the stream holds.

Take an asset of 1000 bytes and a GET with "Range: bytes=100-199". Today the response has status 200 and a stream length of 1000. With the new lines requested_slice returns status 206, offset 100 and length 100, the stream holds exactly those 100 bytes, and Content-Range reads "bytes 100-199/1000". With "Range: bytes=1000-" the present result is again 200 with 1000 bytes, whereas the new one is 416 with an empty body and Content-Range "bytes */1000".

The headers need care beyond Content-Range. The loop in finish_on_main copies whatever serve_asset supplies, and if that ever includes a Content-Length it describes the full body. For 206 and 416 I therefore set Content-Length to the slice's length after the copying, which overrides such a value. Accept-Ranges goes on 200 and 206 responses, so a page that inspects response.headers will see one more entry on an ordinary load. A plain request with no Range header otherwise keeps its status, body and length.

One cost remains. Each range request still has serve_asset produce the entire asset on the worker before the handler cuts it, so a player that seeks often will repeat that work. The assets are stored as complete compressed streams, so starting in the middle is probably not possible anyway, and keeping decompressed bodies around would be a separate decision about memory. What improves now is the amount sent to the web view and the ability to seek.

A test should drive a real web context with fetch calls and compare status, Content-Range and body bytes. The cases worth pinning on a 1000-byte asset are "bytes=100-199", the open-ended "bytes=900-", the suffix "bytes=-2000", which should give 206 with "bytes 0-999/1000", and "bytes=1000-" for 416. Beside those it should check that "bytes=0-1,10-11" and a request with If-Range still return 200 with all 1000 bytes, and that a missing asset keeps its own status when a Range header is present.

@@ -2,12 +2,13 @@
  * Answers the web context's requests for the program's scheme by running serve_asset off the main
  * thread. on_request packs the asset store and the request's URI into a Job owned by a GTask.
  * serve_on_worker fills the Job's response on a worker thread. finish_on_main then builds WebKit's
- * response from it.
+ * response from it, cut down to the byte range the request asks for, if any.
  */
 #include "framework/gtk/scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,51 @@
       owned);
 }
 
+// The part of a body that answers a request, and the status to send with it.
+struct Slice {
+  int status;
+  gsize offset;
+  gsize length;
+};
+
+// Applies the request's Range header to a body of `total` bytes. Whatever is not a plain GET for
+// one range of a successful answer gets the whole body, which HTTP always allows.
+Slice requested_slice(WebKitURISchemeRequest* request, int status, gsize total) {
+  const Slice whole{status, 0, total};
+  if (status != SOUP_STATUS_OK || total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Validators are not compared here, so a conditional range is not honoured.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const std::vector<SoupRange> wanted(ranges, ranges + count);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (wanted.size() != 1) return whole;
+
+  // libsoup does not fit the range to the body: a long suffix starts below zero, and the end may
+  // lie past the last byte.
+  const goffset first = std::max<goffset>(wanted[0].start, 0);
+  const goffset last = std::min<goffset>(wanted[0].end, size - 1);
+  if (first >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
+void set_range_headers(SoupMessageHeaders* headers, const Slice& slice, gsize total) {
+  if (slice.status == SOUP_STATUS_OK || slice.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.offset, slice.offset + slice.length - 1, total);
+    soup_message_headers_set_content_length(headers, slice.length);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    soup_message_headers_set_content_length(headers, slice.length);
+  }
+}
+
 void finish_on_main(GObject*, GAsyncResult* result, gpointer data) {
   // Adopts the reference taken in on_request, so the request is released when this returns.
   auto request = GObjectPtr<WebKitURISchemeRequest>::adopt(static_cast<WebKitURISchemeRequest*>(data));
@@ -49,19 +95,24 @@
   AssetResponse& r = job->response;
 
   // Read before the move below, which leaves r.body empty.
-  const gsize length = r.body.size();
-  GBytes* bytes = take_bytes(std::move(r.body));
+  const gsize total = r.body.size();
+  const Slice slice = requested_slice(request.get(), r.status, total);
+  GBytes* body = take_bytes(std::move(r.body));
+  // Shares the body's memory and keeps it alive, so the slice is not copied.
+  GBytes* bytes = g_bytes_new_from_bytes(body, slice.offset, slice.length);
+  g_bytes_unref(body);
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
 
   auto response =
-      GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), r.status, nullptr);
+      GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), r.content_type.c_str());
   // Without Content-Type among the headers the page's response.headers lacks it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [key, value] : r.headers) soup_message_headers_append(headers, key.c_str(), value.c_str());
   soup_message_headers_replace(headers, "Content-Type", r.content_type.c_str());
+  set_range_headers(headers, slice, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
